The event viewer's game-loop coverage follows a single path through room 0x51f: list, grid, one replay, back to the list, exit. A player can also leave straight from the list, step in and out of the grid without playing anything, or replay the same cell again before leaving, and none of these visits is exercised. The grid's entry check also follows no check that its cursor was hidden. Please cover these three visits, each ending in the exit to the title with no save offer, and keep the existing case and its golden table as they are.

The present viewer case is one straight line. It waits for the list, presses Square to enter the grid, presses Square again to replay a cell, returns to the list with Cross, reaches the exit with a second Cross, and leaves with a third. Every state is visited in that order only. A fault that depends on arriving at a state by another route, such as the exit reached with no replay behind it, passes unnoticed.

There is also a weak spot in how the grid's entry is checked. The case presses Square and expects `VIEWER_CURSOR` to be drawn, but nothing before that press says the cursor was hidden. If the cursor were drawn from the moment the layout loads, that expectation would hold without the press having done anything. The only check that it is hidden comes later, after the replay, when Cross has led back to the list.

I want three more visits: leaving from the list at once, entering the grid twice with the list in between, and replaying the same cell twice. Each is built only from moves the present case already relies on, namely Square from the list, Square in the grid, Cross in the grid, Cross in the list and Cross on the exit. That matters because I can then expect results the program already has to give, instead of guessing what other buttons or cells do.

The second visit closes the weak spot without adding an assumption about the first frame of the list. After the first grid entry, Cross must hide the cursor, and the following Square must draw it again. Hidden then drawn is a real transition, whereas drawn alone is not. I deliberately do not assert that the cursor is hidden when the list first opens, because the existing checks do not establish that and it would still have to be checked against the viewer's code.

The four visits share most of their steps, so I move those steps into static helpers of `ViewerFromTheTitle`: `ListOpens`, `ListToGrid`, `GridToList`, `ReplayCell`, `ListToExit` and `LeaveForTitle`. Each helper carries its own checks, so every visit gets the same expectations with the same messages. Copying the pad script for the exit into four bodies would be the alternative, and it would let them drift apart.

The existing case has to keep its timing exactly, since its rows carry frame numbers and are compared with a golden table. The helpers therefore press the same buttons in the same order, with the same waits: 30 frames after the list opens, 4 idle frames after the replay press, limits of 60 and 300 frames, and 20 frames after the return. The `golden_.Sample()` call stays between reaching the exit marker and leaving, because sampling at another moment could write a row with another frame number.

The new visits cannot go through `TwoRuns`. That function compares the rows with a golden file named after the running test, and a case without such a file fails. I add `OneRun`, which clears the trace, starts through `NewRun`, captures stderr around the visit, and then makes the same two general checks: no error line names the room and no `RoomFault` line is traced. These visits assert their outcome directly, so a recorded table would add little.

Replaying twice needs more care than calling the present steps again. `FramesUntilTraced("EvtReplay 0", 60)` asks whether the line is anywhere in the trace, and after the first replay it is. The second wait would succeed at once even if the second press did nothing.

Counting solves that. `Replays` counts the lines equal to `EvtReplay 0`, and `ReplayCell` notes the count before pressing Square and waits for it to grow. On the first replay the count before is 0, so the wait ends when the first line appears, which is the same moment as with the present check. On the second the count before is at least 1, so the old line no longer satisfies the wait and a new one has to arrive.

Clearing the trace before each replay would look simpler, but it would weaken other checks. The exit expects that no `CardScreenStartEx` line was traced, and both runners look for `RoomFault` over the whole visit. Throwing away lines halfway would hide a fault from the first half, so the trace stays whole.

Take the shortest visit as an example. The list opens, one Cross must draw `VIEWER_EXIT_MARKER`, and the next Cross must trace `SysFlagSet 5`. `Replays()` is then 0 and no save offer is traced. Today nothing drives that input, because the only route to the marker passes through a replay. The grid visit has the same two ends, with the cursor going drawn, hidden, drawn, hidden in between, and it also ends with `Replays()` at 0.

Every new visit ends with the exit instead of stopping in the room. The next start then begins after the soft reset, which is the same situation the second run of the existing case already starts from. Ending in the middle of the grid would probably work too, but it would make one case's start depend on a state this suite does not otherwise use.

An `ASSERT` inside a helper returns only from that helper. Where going on would be pointless, after a list that never opens or a replay that never starts, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the visit stops as well. `OneRun` treats `NewRun` the same way, before it starts capturing stderr. A visit that stops early still returns to `OneRun`, which takes the captured text back, so the capture is not left open for the next case.

The opening comment says that each run's rows match a golden table, and that stops being true once some visits run without one. I narrow that sentence to the cases it describes and add the three visits after it. `std::count` and `std::function` need `<algorithm>` and `<functional>`, which I include directly.

@@ -2,10 +2,14 @@
 // title's extras (the event viewer's flag): its chapter list, one cell replayed through the event replay
 // and back to the grid, the exit, and the soft reset back to the title. The lift hall and the empty
 // rooms each entered by the real room change, run 300 frames, left and entered again; in the hall the
-// start's three entries come in and wave A's area brings its nine after the cull. Each run's rows of
-// (frame, flag, event) match a golden table, twice the same, with no fault line.
+// start's three entries come in and wave A's area brings its nine after the cull. These cases' rows of
+// (frame, flag, event) match a golden table, twice the same, with no fault line. Three more visits to
+// room 0x51f run once and without a table: the exit taken from the list at once, the grid left and
+// entered again, and the cell replayed twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,9 +66,26 @@
     DwrPadScriptInstall(nullptr);
   }
   static bool Drawn(int element) { return (LayoutFind(element, VIEWER_LAYOUT_SET)->flags & LAYOUT_DRAWN) != 0; }
+  // The replays of event 0 traced since the run's start.
+  static int Replays() {
+    const std::vector<std::string>& t = room_test::Trace();
+    return static_cast<int>(std::count(t.begin(), t.end(), "EvtReplay 0"));
+  }
+  // `play` run once from a new run's start, without a golden table: no error line names `room` and no
+  // fault line is traced.
+  void OneRun(const char* room, const std::function<void()>& play) {
+    room_test::Trace().clear();
+    ASSERT_NO_FATAL_FAILURE(NewRun());
+    testing::internal::CaptureStderr();
+    play();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find(room), std::string::npos) << room << ": " << errors;
+    EXPECT_FALSE(TracedPrefix("RoomFault"));
+  }
 };
 
-// The title's extras menu with the event viewer chosen on the pad: the game starts in room 0x51f.
+// The title's extras menu with the event viewer chosen on the pad: the game starts in room 0x51f. The
+// steps of a visit, each with its checks, are shared by the cases.
 class ViewerFromTheTitle : public ViewerGame {
  protected:
   // After the first run's soft reset the title comes back in its extras menu, as it keeps the mode.
@@ -86,25 +107,34 @@
     host::NullSetKey(kScanReturn, false);
     ASSERT_TRUE(RunUntil([] { return InRoomNumber(0x51f); }));
   }
-};
-
-TEST_F(ViewerFromTheTitle, viewerTheEventViewerReplaysACellAndResets) {
-  TwoRuns(__FILE__, {"room 0x51f"}, [this] {
+  static void ListOpens() {
     ASSERT_NE(g_SystemWork->sysFlags & SYS_FLAG_EXTRA_A, 0u) << "the title's viewer flag";
     ASSERT_TRUE(RunUntil([] { return Drawn(VIEWER_INDICATOR_FIRST); }, 60)) << "the list opened on chapter 0";
     Stay(30);
     EXPECT_NE(g_SystemWork->stopFlags & STOP_PLAYER, 0u) << "the menu holds the game";
+  }
+  static void ListToGrid() {
     Press(DWR_PAD_BUTTON_SQUARE);
     EXPECT_TRUE(Drawn(VIEWER_CURSOR)) << "the grid entered";
+  }
+  static void GridToList() {
+    Press(DWR_PAD_BUTTON_CROSS);
+    EXPECT_FALSE(Drawn(VIEWER_CURSOR)) << "the list again";
+  }
+  // The grid's cell replayed and the grid back; a replay traced earlier in the run does not count.
+  static void ReplayCell() {
+    const int before = Replays();
     Press(DWR_PAD_BUTTON_SQUARE, 4);
-    ASSERT_TRUE(FramesUntilTraced("EvtReplay 0", 60));
+    ASSERT_TRUE(RunUntil([&] { return Replays() > before; }, 60)) << "replays before: " << before;
     ASSERT_TRUE(RunUntil([] { return Drawn(VIEWER_CURSOR); }, 300)) << "back to the grid after the replay";
     Stay(20);
+  }
+  static void ListToExit() {
     Press(DWR_PAD_BUTTON_CROSS);
-    EXPECT_FALSE(Drawn(VIEWER_CURSOR)) << "the list again";
-    Press(DWR_PAD_BUTTON_CROSS);
-    EXPECT_TRUE(Drawn(VIEWER_EXIT_MARKER));
-    golden_.Sample();
+    EXPECT_TRUE(Drawn(VIEWER_EXIT_MARKER)) << "the exit chosen";
+  }
+  // The chosen exit taken: the soft reset.
+  static void LeaveForTitle() {
     DwrPadScript pad;
     pad.Add(1, DWR_PAD_BUTTON_CROSS);
     pad.Add(60, 0);
@@ -113,6 +143,53 @@
     DwrPadScriptInstall(nullptr);
     EXPECT_TRUE(Traced("SysFlagSet 5"));
     EXPECT_FALSE(Traced("CardScreenStartEx")) << "no new unlock: no save offer";
+  }
+};
+
+TEST_F(ViewerFromTheTitle, viewerTheEventViewerReplaysACellAndResets) {
+  TwoRuns(__FILE__, {"room 0x51f"}, [this] {
+    ASSERT_NO_FATAL_FAILURE(ListOpens());
+    ListToGrid();
+    ASSERT_NO_FATAL_FAILURE(ReplayCell());
+    GridToList();
+    ListToExit();
+    golden_.Sample();
+    LeaveForTitle();
+  });
+}
+
+TEST_F(ViewerFromTheTitle, viewerTheExitIsTakenFromTheListAtOnce) {
+  OneRun("room 0x51f", [] {
+    ASSERT_NO_FATAL_FAILURE(ListOpens());
+    ListToExit();
+    LeaveForTitle();
+    EXPECT_EQ(Replays(), 0) << "nothing was chosen";
+  });
+}
+
+// The cursor is seen hidden before the second entry draws it.
+TEST_F(ViewerFromTheTitle, viewerTheGridIsLeftAndEnteredAgain) {
+  OneRun("room 0x51f", [] {
+    ASSERT_NO_FATAL_FAILURE(ListOpens());
+    ListToGrid();
+    GridToList();
+    ListToGrid();
+    GridToList();
+    ListToExit();
+    LeaveForTitle();
+    EXPECT_EQ(Replays(), 0) << "the grid was only looked at";
+  });
+}
+
+TEST_F(ViewerFromTheTitle, viewerACellIsReplayedTwiceInOneVisit) {
+  OneRun("room 0x51f", [] {
+    ASSERT_NO_FATAL_FAILURE(ListOpens());
+    ListToGrid();
+    ASSERT_NO_FATAL_FAILURE(ReplayCell());
+    ASSERT_NO_FATAL_FAILURE(ReplayCell());
+    GridToList();
+    ListToExit();
+    LeaveForTitle();
   });
 }
 
